Long texts do not fit the host overlay. A long alert message runs out of the dialog's panel, over the title and the buttons, while a long title or button label sticks out at the sides. A long notification is cut off at both window edges. Players then cannot read what they are asked to confirm. The dialog and the banner should make room for long texts and keep them inside with a small margin, shrinking a text when there is no more room to give. Short texts should look as they do today.

The overlay draws two things: a dialog for a pending alert and a banner for a notification. Both have fixed heights. The panel is created with kPanelWidth by kPanelHeight, which is 520 by 260, and the band is as wide as the window and 48 high. The texts inside come from outside, as alert.title, alert.message, the button labels and the message argument, so nothing here bounds their length.

The alert message is the only text with a line limit. It wraps at kPanelWidth - 40, which is 480, so it stays inside the panel horizontally as long as its words do. The wrapping makes it taller, however, and nothing reads that height afterwards. The label is simply centred at kPanelHeight / 2 + 15, which is 145.

Take a message whose wrapped label is 300 high. Centred at 145 it covers -5 to 295 in a panel that ends at 260, so it leaves the panel at the top and at the bottom. On the way it crosses the title, whose centre is at 230, and the row of buttons placed at 45. The dialog is modal, so the player has to answer a question that is partly unreadable.

The other texts fail sideways. The title, the captions and the banner text are created without a width, so each is one line unless it contains a line break. A caption 240 wide, centred at 90 on a button 180 wide, covers -30 to 210. A banner text 2000 wide in a window 1280 wide covers -360 to 1640, so 360 points are lost at each end.

The message and the banner can be given more room, because there is free window around both. Growing keeps the text at its normal size, so it is the first choice there. The title and the captions sit in places whose size is part of the layout, so I scale those down instead. Widening the buttons would also disturb their even spacing across the panel.

For the panel I need the message height that the present layout can hold. Around the centre at 145, a height of 130 covers 80 to 210. That leaves 50 above it for the title and keeps clear of the buttons, whose top edge is at 72 if the button is placed by its centre, as the caption position suggests. A message up to 130 high therefore keeps the panel at 260, and a taller one adds exactly its excess.

The existing formula for the message position already suits a growing panel. If the panel gains e, its half gains e / 2 and so does half the message. The lower edge of the message stays at 80 and its upper edge stays 50 below the panel's top. For the 300 high message the panel becomes 430, the centre moves to 230, and the text covers 80 to 380. The title's centre is then at 400. The buttons keep their position at 45, so their code does not depend on the panel height.

Growth needs a limit, since the panel must not leave the window. I keep 20 free above and below it, and the panel needs 130 besides the message. In a window 720 high that allows a message of 550. A message 800 high is scaled by 550 / 800 = 0.6875, the panel becomes 680 high, and its lower edge lies at 20. In a low window the limit never drops below 130, so the panel never becomes smaller than it is today.

Scaling goes through one helper that takes a maximum width and height and uses the smaller factor for both axes, so letters are not distorted. It never enlarges. It also covers a case that wrapping cannot solve: Label breaks lines between words, so a single word wider than 480 can probably still exceed the limit, and the width check then shrinks it. An alternative is to lower the font size step by step and lay the text out again, which uses the width better. I prefer the single factor, because it is predictable and, for a message whose words fit the width, only matters once the panel has no more room to grow in the window.

The Label header says that sizes are always current after a setter, so getContentSize is reliable immediately after creation and wrapping. That size does not include the scale, so the shown height has to be multiplied by getScaleY before it decides the panel's or the band's height. Otherwise a shrunken message would still produce a panel of its full unscaled height.

This changes the order of construction in showDialogFor. The message label has to exist before the panel, because its height determines the panel's. I still add the title to the panel before the message, so the order of the children and therefore the drawing order stay as they are.

The banner follows the same idea. Its text wraps at the window width minus 40, and the band is the larger of 48 and the text height plus 10 above and 10 below. If the 2000 wide text wraps to a label 48 high, the band becomes 68 high, starts 68 below the window's top, and has its text centred at 34. Half of the window height is the most the band may take for a very long message, because a notification should not hide the game. The desktop app passes its notifications straight to showNotification, and the signature stays, so the caller is not affected.

A few texts that only just fit today do change slightly. A banner text between the window width minus 40 and the full width now wraps, and a caption wider than 160 is scaled although the button is 180 wide. That is the margin at work, and text touching the edge of its box looks wrong anyway. The comment saying that only the alert's message passes a width stops being true, so it has to name the banner as well.

Tests should pin down both sides of the limits. A short alert keeps a 260 high panel and labels with scale 1, and a short notification keeps a 48 high band. A message of many lines should give a higher panel that contains the label's bounding box and stays within the window, and its buttons should still answer a touch. A very long title, caption and notification should each have a bounding box inside its parent. Comparing boxes is better than fixed heights, since the exact line height depends on the font.

@@ -4,9 +4,12 @@
  * list, drops a dialog whose alert has gone, builds one for the front alert, and moves dialog and
  * banner to whichever scene runs now. The buttons do not close the dialog: they answer the host,
  * and the dialog goes when a later update() no longer finds its alert. showNotification() only
- * builds the banner, which update() attaches and times.
+ * builds the banner, which update() attaches and times. Both make room for long texts: the panel and
+ * the band grow with the height of their text, and a text that still does not fit is scaled down.
  */
 #include "app/HostOverlay.h"
+
+#include <algorithm>
 
 #include "bridge/desktop/DesktopHost.h"
 #include "engine/core/Director.h"
@@ -23,13 +26,54 @@
 constexpr int kDialogZ = 100000;
 constexpr int kBannerZ = 100001;
 constexpr float kBannerSeconds = 3.0f;
-constexpr float kPanelWidth = 520, kPanelHeight = 260;
+// A message up to kMessageHeight fits the lowest panel. A taller one makes the panel higher by the
+// difference, so the gaps to the title above and to the buttons below stay the same.
+constexpr float kPanelWidth = 520, kMinPanelHeight = 260;
+constexpr float kMessageHeight = 130;
+// What a grown panel leaves free above and below itself in the window.
+constexpr float kPanelMargin = 20;
+// What a text leaves free on its left and on its right, in the panel and in the band.
+constexpr float kTextMargin = 20;
+constexpr float kPanelTextWidth = kPanelWidth - 2 * kTextMargin;
+// The title's centre is 30 below the panel's top edge, so this height leaves 10 free above it.
+constexpr float kTitleHeight = 40;
 constexpr float kButtonWidth = 180, kButtonHeight = 54;
+// Between a caption and each edge of its button.
+constexpr float kCaptionMargin = 10;
+// The padding is above and below the banner's text.
+constexpr float kMinBandHeight = 48, kBandPadding = 10;
 const engine::Color4B kDim(0, 0, 0, 150);
 const engine::Color4B kPanel(36, 40, 56, 245);
 const engine::Color4B kButton(70, 110, 180, 255);
 
-// A width of 0 sets no line limit; only the alert's message passes one, 520 - 40 = 480.
+// Scales a label down, never up, until the box holds it. One factor serves both axes, so the letters
+// keep their shape: a label of 600 x 30 in a box of 480 x 40 gets 480 / 600 = 0.8.
+void shrinkToFit(engine::Label* label, float maxWidth, float maxHeight) {
+    const engine::Size& size = label->getContentSize();
+    float scale = 1;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    if (scale < 1) label->setScale(scale);
+}
+
+// The height a label takes up in its parent; the content size alone leaves out the scale.
+float shownHeight(const engine::Label* label) {
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// The tallest message whose panel still fits the window: 720 - 40 - 130 = 550 in a window 720 high.
+// A low window does not push it below what the lowest panel holds.
+float maxMessageHeight(float windowHeight) {
+    const float besidesMessage = kMinPanelHeight - kMessageHeight;
+    return std::max(kMessageHeight, windowHeight - 2 * kPanelMargin - besidesMessage);
+}
+
+float panelHeightFor(const engine::Label* message) {
+    return kMinPanelHeight + std::max(0.0f, shownHeight(message) - kMessageHeight);
+}
+
+// A width of 0 sets no line limit. The alert's message passes 520 - 40 = 480, and the banner's text
+// the window's width less the same margins.
 engine::Label* text(const std::string& value, float size, float width = 0) {
     engine::Label* label = engine::Label::createWithSystemFont(value, "Droid Sans", size);
     if (width > 0) label->setMaxLineWidth(width);
@@ -96,14 +140,20 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker,
                                                                                                   dim);
 
-    auto* panel = engine::LayerColor::create(kPanel, kPanelWidth, kPanelHeight);
-    panel->setPosition((win.width - kPanelWidth) / 2, (win.height - kPanelHeight) / 2);
+    // The message is made before the panel, because its height decides the panel's.
+    engine::Label* message = text(alert.message, 20, kPanelTextWidth);
+    shrinkToFit(message, kPanelTextWidth, maxMessageHeight(win.height));
+    const float panelHeight = panelHeightFor(message);
+
+    auto* panel = engine::LayerColor::create(kPanel, kPanelWidth, panelHeight);
+    panel->setPosition((win.width - kPanelWidth) / 2, (win.height - panelHeight) / 2);
     dim->addChild(panel);
     engine::Label* title = text(alert.title, 26);
-    title->setPosition(kPanelWidth / 2, kPanelHeight - 30);
+    shrinkToFit(title, kPanelTextWidth, kTitleHeight);
+    title->setPosition(kPanelWidth / 2, panelHeight - 30);
     panel->addChild(title);
-    engine::Label* message = text(alert.message, 20, kPanelWidth - 40);
-    message->setPosition(kPanelWidth / 2, kPanelHeight / 2 + 15);
+    // A message that made the panel grow has its lower edge at 80, just above the buttons.
+    message->setPosition(kPanelWidth / 2, panelHeight / 2 + 15);
     panel->addChild(message);
 
     std::vector<std::string> labels;
@@ -124,6 +174,8 @@
         auto* face = engine::LayerColor::create(kButton, kButtonWidth, kButtonHeight);
         button->addChild(face, -1);
         engine::Label* caption = text(label, 22);
+        // The buttons keep their size, so a long label has to give way.
+        shrinkToFit(caption, kButtonWidth - 2 * kCaptionMargin, kButtonHeight - 2 * kCaptionMargin);
         caption->setPosition(kButtonWidth / 2, kButtonHeight / 2);
         button->addChild(caption);
         panel->addChild(button);
@@ -145,10 +197,15 @@
 void HostOverlay::showNotification(const std::string& message) {
     if (_banner) _banner->removeFromParentAndCleanup(true);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    auto* band = engine::LayerColor::create(kPanel, win.width, 48);
-    band->setPosition(0, win.height - 48);
-    engine::Label* label = text(message, 20);
-    label->setPosition(win.width / 2, 24);
+    const float textWidth = win.width - 2 * kTextMargin;
+    engine::Label* label = text(message, 20, textWidth);
+    // The band takes at most half the window, so a very long message leaves the game in view.
+    shrinkToFit(label, textWidth, win.height / 2 - 2 * kBandPadding);
+    const float bandHeight = std::max(kMinBandHeight, shownHeight(label) + 2 * kBandPadding);
+    auto* band = engine::LayerColor::create(kPanel, win.width, bandHeight);
+    // The top edge stays at the window's top; a higher band reaches further down.
+    band->setPosition(0, win.height - bandHeight);
+    label->setPosition(win.width / 2, bandHeight / 2);
     band->addChild(label);
     // The reference keeps the band alive until update() puts it on a scene.
     _banner = band;
